Let the start or the end knot of an unordered spline be removed and leave a usable curve. Today the knot that happens to be next in the list moves into the vacant place, even if other knots lie further out in x, and it is not marked as first or last.

After such a removal, the outermost remaining inner knot in x should become the new start or end. The first/last marks should also always match the list positions after adding or removing a knot, including when a knot is added left of a lone one, whatever marks the added knot carries.

The list stores its knots in insertion order, with one exception: index 0 is the start of the curve and the highest index is the end. `removeKnot` ignores that exception. It moves every later knot down by one, renumbers the ids, and clears the slot that becomes free. For an inner knot that is enough, because both ends survive. For an end knot, the new end is whatever the list order happens to supply.

A list with x values 0, 0.7, 0.3 and 1 shows the problem. It arises by adding 0 and 1, then 0.7, then 0.3, because a knot that is not right of the last one goes in just before it. Removing index 3 does not run the loop at all and only clears the slot. What remains is 0, 0.7, 0.3, so the end sits at 0.3 while another knot lies to its right at 0.7. Removing index 0 instead gives 0.7, 0.3, 1, and the start is no longer the leftmost knot.

The marks are wrong as well. `isFirst` and `isLast` are written only in `addKnot`, so after removing index 3 the knot at 0.3 still has `isLast` 0. Adding has a related gap. With a lone knot at 0.5, adding one at 0.2 copies the old knot to index 1 together with its `isFirst` of 1 and without an `isLast`, while the new start at index 0 has whatever marks the argument carried, 0 by default. The cause is the same in both cases: the marks belong to positions, but the code lets them travel with the knots.

For the removal, I choose the inner knot nearest to the vacant end, copy it over the knot that goes away, and then close the gap at its old index. The existing loop can do that last step unchanged once `i` names the old index. In the example, removing index 3 picks index 1, writes 0.7 over the end, and closes index 1, which gives 0, 0.3, 0.7. Removing index 0 picks index 2, writes 0.3 over the start, and closes index 2, which gives 0.3, 0.7, 1.

Sorting the whole list after an end is removed would also put the right knots at the ends, but it would destroy the insertion order of the inner knots for no benefit. Refusing to remove an end would be simpler still, yet then a curve could not be shortened by dragging either, because `moveSelected` moves the ends only vertically. Choosing the replacement in the caller would need every caller to know the list's rule about its ends. The rule belongs to the list, so `removeKnot` is the right place.

The search covers indices 1 to count minus 2, so the surviving end never competes with an inner knot, even at the same x. When inner knots share an x, the lowest index becomes the start and the highest index becomes the end. That treats list position as the order among equals, which is probably how the neighbour lookup treats them too, so the remaining knots should keep their sequence. I search by x directly rather than asking for the neighbour of the end, because `addKnot` does not stop a knot from being placed left of the start, and such a knot should take over when the start goes.

Short lists need no replacement. With two knots, removing index 0 moves the other one down to index 0, and removing index 1 leaves index 0 alone. With one knot, the list becomes empty. The replacement step therefore runs only when the last index is at least 2. A replacement for the start needs its id set to 0 explicitly, because the loop begins at the old index and never reaches it. A replacement for the end gets its final id from the loop.

For the marks, I write them all from the list positions once the count is final, in both `addKnot` paths and in `removeKnot`. A lone knot is the first and not the last, which is what a default knot added to an empty list gets today. One effect is noticeable to callers: marks carried by the knot passed in no longer survive in the list. The pass touches each knot once, which is cheap for an editor list of this kind.

The editor's menu calls `removeKnot(i)` for selected knots, one index at a time. If that loop runs downward, which should be checked, it still meets every knot: a replacement for the end lands at the next lower index, and the knots after its old index move down by one. The replacement keeps its own `selected` value, so it is deleted in turn if it was selected.

Tests should pin both removals from the example, checking x values, ids and marks, and the removal of an inner knot, which must give the same order as before. They should also cover two inner knots with equal x, the lists of two and one knots, and the knot at 0.2 added to a lone 0.5. The x positions are not rescaled, so a curve that loses its start begins at 0.3 in the example. Whether the view copes with a start away from 0 still has to be checked.

@@ -1,6 +1,45 @@
 #include "gui/editors/SplineKnotList.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first knot of the list is marked as the start and the last one as the end, no other knot as
+// either; a lone knot is the start only.
+void markEnds(SplineKnotList& list)
+{
+    const int32_t lastIndex = list.getCount() - 1;
+    for (int32_t i = 0; i <= lastIndex; ++i)
+    {
+        list[i].isFirst = uint8_t(i == 0);
+        list[i].isLast = uint8_t(i > 0 && i == lastIndex);
+    }
+}
+
+// The index of the leftmost knot between the ends, of several at the same x the first in the list.
+// The list must have at least 3 knots.
+int32_t leftmostInner(const SplineKnotList& list)
+{
+    int32_t best = 1;
+    for (int32_t j = 2; j <= list.getCount() - 2; ++j)
+    {
+        if (list[j].x < list[best].x) best = j;
+    }
+    return best;
+}
+
+// The index of the rightmost knot between the ends, of several at the same x the last in the list.
+// The list must have at least 3 knots.
+int32_t rightmostInner(const SplineKnotList& list)
+{
+    int32_t best = 1;
+    for (int32_t j = 2; j <= list.getCount() - 2; ++j)
+    {
+        if (list[j].x >= list[best].x) best = j;
+    }
+    return best;
+}
+} // namespace
 
 SplineCurve curveBetween(const SplineKnot& a, const SplineKnot& b)
 {
@@ -13,18 +52,16 @@
     if (count == 0)
     {
         knots[0] = knot;
-        knots[0].isFirst = 1;
         knots[0].id = 0;
         count = 1;
+        markEnds(*this);
         return;
     }
     SplineKnot& last = knots[size_t(count - 1)];
     if (knot.x > last.x)
     {
-        last.isLast = 0;
         SplineKnot& added = knots[size_t(count)];
         added = knot;
-        added.isLast = 1;
         added.id = int16_t(count);
     }
     else
@@ -36,6 +73,7 @@
         last.id = int16_t(count - 1);
     }
     ++count;
+    markEnds(*this);
 }
 
 float SplineKnotList::getLength() const
@@ -106,10 +144,21 @@
 
 void SplineKnotList::removeKnot(int32_t i)
 {
+    const int32_t lastIndex = count - 1;
+    // An end that goes leaves its place to the outermost inner knot on its side, and that knot's old
+    // place is closed instead.
+    if (lastIndex >= 2 && (i == 0 || i == lastIndex))
+    {
+        const int32_t heir = i == 0 ? leftmostInner(*this) : rightmostInner(*this);
+        knots[size_t(i)] = knots[size_t(heir)];
+        knots[size_t(i)].id = int16_t(i);
+        i = heir;
+    }
     for (int32_t j = i; j < count - 1; ++j)
     {
         knots[size_t(j)] = knots[size_t(j + 1)];
         knots[size_t(j)].id = int16_t(j);
     }
     knots[size_t(--count)] = SplineKnot{};
+    markEnds(*this);
 }
